In the test input driver, the rule that each injected input is followed by exactly one frame is written out by hand in every press, move, release, key, text and wheel call. The move before each button event is repeated too, as are the constructor setup and the 1/60 s frame length, which TestApp already defines. A slip in any copy would quietly change how many frames a gesture costs. State each of these rules once, and make the interpolation in Drag easier to read. Public calls, event order and frame counts must stay exactly as they are.

The driver's contract is simple: put some events into the App's Input, run a frame, return. Press, MoveTo, Release, Type and Wheel each spell that out once, and PressKey spells it out twice. That makes seven hand-written pairs of an injection followed by Frame(), and the compiler checks none of them.

The frame count matters because tests depend on it. The driver's interface promises two frames for a tap, two for a key press and frames + 2 for a drag, and the callers in the UI tests check state straight after such calls. A new gesture that forgets its Frame(), or calls it twice, still compiles and only shifts the timing of whatever test uses it. I want the pairing to live in one place, so that a gesture is correct by construction.

A second rule is repeated inside the pointer calls. Press and Release both inject a mouse move to p before the button event, and MoveTo is the same sequence without the button. The three bodies therefore differ only in what happens to the button: it goes down, it goes up, or it stays as it is. The order is deliberate, because the pointer should already be at the point when the button changes.

I put the common step in a file-local template, Step, which takes the driver and a callable. It passes driver.input() to the callable and then calls driver.Frame(). A private member would be the other natural home, but that needs a declaration in the header, and nothing outside this source file has any use for it. Since input() and Frame() are both public, a free function in an anonymous namespace can do the whole job.

Step is a template rather than a function taking std::function because the callables are tiny lambdas used only here. A template needs no extra include and no type erasure. It also fetches Input on every call, so PressKey still looks the slot up again after its first frame, as it does today. No reference to Input is kept while the App runs a frame.

On top of Step I add PointerStep, which always injects the move and then injects the button event if there is one. The three cases could be expressed as an optional bool, but a call site passing true, false or nothing reads poorly. A small enum, ButtonChange, with None, Down and Up, lets Press, MoveTo and Release say what they mean in one line each. Down maps to the true that InjectMouseButton receives in Press today, and Up maps to the false in Release.

Take Press({10, 20}) as an example. Today it injects a move to (10, 20), then a button event at (10, 20) with down set to true, and then runs one frame. With PointerStep and ButtonChange::Down, the lambda injects the same move and the same button event in the same order, and Step runs one frame. MoveTo({10, 20}) passes ButtonChange::None, so the condition skips the button and only the move is queued before the frame.

PressKey gets a similar small helper, KeyStep, because its two halves differ only in the down flag. Pressing Escape still injects the down event, runs a frame, injects the up event and runs another. I considered a loop over true and false, but two plain calls show the order and the cost of two frames at a glance. Type and Wheel have one injection each, so they call Step directly.

The constructors duplicate their setup as well: both initialise m_app and both call Install with the same size. The TestApp constructor can delegate to the App one, passing testApp.app(), and then record the TestApp pointer in its body. The one difference is that m_testApp is still null while Install runs. That is harmless, because Install deals with the App's slots and runs no frame, so nothing reads the pointer before the body sets it. If Install throws, construction fails in both forms.

Frame has its own copy of a fact that belongs elsewhere. For an App that did not come from a TestApp, it advances a manual clock by the literal 1.0 / 60.0, while TestApp publishes the same value as the constant FRAME. If one changed without the other, a gesture would last a different time depending on how the driver was made. Using TestApp::FRAME ties them together, and the header that declares it is already needed for the call to m_testApp->Frame().

The condition around that advance has to stay exactly as it is. With manualClock true and fixedStep 0.0, the App is advanced by 1/60 s before Tick, both now and afterwards. With manualClock true and fixedStep set to 1/60, the test fixedStep <= 0.0 is false, so the driver adds nothing and the App's own step applies. Binding config() to a local reference only shortens the line; neither half of the condition changes.

Drag already builds on Press, MoveTo and Release, so it needs no new structure. Its loop does pack the iteration, two casts, a division and a Lerp into one very long line, so I give the fraction a name, t, inside a braced body. For a drag from (0, 0) to (100, 0) with frames = 4, t is 0.25, 0.5, 0.75 and 1.0, and the moves land at x = 25, 50, 75 and 100, as before. I keep the division per iteration, because adding up a step of 1 / frames could round differently for other counts. With frames = 0 the body never runs, so there is still no division by zero and the existing comment stays true.

The opening comment says that gestures are built from smaller ones down to Frame(). That is no longer the best description, because the smallest gesture is now an injection plus its frame. I reword it to point at Step, so that someone adding a gesture knows where to start. I leave Tap alone: it is already a press followed by a release, and its comment explains why they fall in separate ticks.

No new test is strictly required, since nothing observable should differ and the input and screen tests exercise these calls. If I wanted to pin the contract down, I would compare the App's frame count before and after each call: one for Press, MoveTo, Release, Type and Wheel, two for PressKey, and six for a Drag with frames = 4. A driver made from a bare App with a manual clock and no fixed step should also show real time moving by TestApp::FRAME per frame.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a user for a running App: input is injected into the App's Input slot, then a
- * frame is run so the App can react before the call returns. Gestures are built from smaller ones,
- * down to Frame(), so each costs a known number of frames. Points are in window coordinates; the
- * screen and world variants convert first and then tap.
+ * frame is run so the App can react before the call returns. That pair, inject and run one frame, is
+ * Step() below; gestures are built from it and from smaller gestures, so each costs a known number
+ * of frames. Points are in window coordinates; the screen and world variants convert first and then
+ * tap.
  */
 #include "support/InputDriver.h"
 
@@ -19,9 +20,38 @@
 
 namespace engine::test {
 
-InputDriver::InputDriver(TestApp& testApp, int width, int height) : m_app(testApp.app()), m_testApp(&testApp)
+namespace {
+
+// The step every gesture is made of: `inject` puts events into the App's Input, then one frame runs
+// so the App reacts to them. Input is fetched anew each time, so no reference is held over a frame.
+template <class Inject> void Step(InputDriver& driver, Inject inject)
 {
-    Install(width, height);
+    inject(driver.input());
+    driver.Frame();
+}
+
+// What a pointer step does to the mouse button.
+enum class ButtonChange { None, Down, Up };
+
+// The move always comes first, so the button changes where the pointer already is.
+void PointerStep(InputDriver& driver, Vec2 p, ButtonChange change)
+{
+    Step(driver, [p, change](Input& in) {
+        in.InjectMouseMove(p);
+        if (change != ButtonChange::None) in.InjectMouseButton(p, change == ButtonChange::Down);
+    });
+}
+
+void KeyStep(InputDriver& driver, Key key, bool down)
+{
+    Step(driver, [key, down](Input& in) { in.InjectKey(key, down); });
+}
+
+} // namespace
+
+InputDriver::InputDriver(TestApp& testApp, int width, int height) : InputDriver(testApp.app(), width, height)
+{
+    m_testApp = &testApp;
 }
 
 InputDriver::InputDriver(App& app, int width, int height) : m_app(app) { Install(width, height); }
@@ -52,8 +82,10 @@
         m_testApp->Frame();
         return;
     }
-    // With a manual clock and no fixed step, time is moved on here by 1/60 s before the tick.
-    if (m_app.config().manualClock && m_app.config().fixedStep <= 0.0) m_app.Advance(1.0 / 60.0);
+    // With a manual clock and no fixed step, time is moved on here before the tick, by the length of
+    // a TestApp frame.
+    const AppConfig& config = m_app.config();
+    if (config.manualClock && config.fixedStep <= 0.0) m_app.Advance(TestApp::FRAME);
     m_app.Tick();
 }
 
@@ -62,25 +94,11 @@
     for (int i = 0; i < count; ++i) Frame();
 }
 
-void InputDriver::Press(Vec2 p)
-{
-    input().InjectMouseMove(p);
-    input().InjectMouseButton(p, true);
-    Frame();
-}
+void InputDriver::Press(Vec2 p) { PointerStep(*this, p, ButtonChange::Down); }
 
-void InputDriver::MoveTo(Vec2 p)
-{
-    input().InjectMouseMove(p);
-    Frame();
-}
+void InputDriver::MoveTo(Vec2 p) { PointerStep(*this, p, ButtonChange::None); }
 
-void InputDriver::Release(Vec2 p)
-{
-    input().InjectMouseMove(p);
-    input().InjectMouseButton(p, false);
-    Frame();
-}
+void InputDriver::Release(Vec2 p) { PointerStep(*this, p, ButtonChange::Up); }
 
 // Takes two frames, so press and release fall in separate ticks.
 void InputDriver::Tap(Vec2 p)
@@ -99,29 +117,22 @@
     // With frames = 4 the moves land at 0.25, 0.5, 0.75 and 1.0 of the way, six frames in all with
     // press and release. With 0 the loop and its division are skipped, and Release jumps to the
     // end point.
-    for (int i = 1; i <= frames; ++i) MoveTo(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        MoveTo(Vec2::Lerp(from, to, t));
+    }
     Release(to);
 }
 
 void InputDriver::PressKey(Key key)
 {
-    input().InjectKey(key, true);
-    Frame();
-    input().InjectKey(key, false);
-    Frame();
+    KeyStep(*this, key, true);
+    KeyStep(*this, key, false);
 }
 
-void InputDriver::Type(std::string_view text)
-{
-    input().InjectText(text);
-    Frame();
-}
+void InputDriver::Type(std::string_view text) { Step(*this, [text](Input& in) { in.InjectText(text); }); }
 
-void InputDriver::Wheel(Vec2 delta)
-{
-    input().InjectWheel(delta);
-    Frame();
-}
+void InputDriver::Wheel(Vec2 delta) { Step(*this, [delta](Input& in) { in.InjectWheel(delta); }); }
 
 PicturePtr InputDriver::CaptureFrame(bool includeOverlay)
 {
